A script can read a clip's `MovieClip.transform`, but the property has no setter, so `b.transform = a.transform` leaves `b` as it was. Copying a clip's placement and colours takes two separate assignments, to `transform.matrix` and `transform.colorTransform`.

Assigning a Transform to a clip's `transform` should give that clip the matrix and colour transform of the clip the Transform stands for. The result should match those two assignments, including how colour values are rounded. Assigning any other value, or a Transform of no clip, should still change nothing. Reading `transform` and assigning `colorTransform` must behave as they do today.

`MovieClip.transform` is installed on `vm.clipProto` as a property with a getter and no setter. The getter, `clipTransform`, makes a new Transform object on each read and stores the clip in its `primitive`. An assignment to `transform` therefore has no native function to run, and nothing in this code moves anything to the clip. From the script's side the statement looks valid and simply has no effect.

The parts needed for a setter mostly exist. A Transform already has a `matrix` member, and `transformColorGet` and `transformColorSet` already read and write the colour values of the clip behind it. What is missing is a function that takes another Transform and applies both halves to the clip being assigned to.

The meaning I want is the simplest one to explain: `b.transform = a.transform` does what `b.transform.matrix = a.transform.matrix` followed by `b.transform.colorTransform = a.transform.colorTransform` does. The values are those of `a` at the moment of the assignment. The two clips are not linked afterwards, because a Transform only refers to a clip and the setter copies numbers out of it.

The colour half needs some care. `transformColorSet` does more than store numbers: it sets `scriptTransformed`, truncates each multiplier to a 256th, and saturates each offset to a 16-bit integer, with NaN as 0. If the new setter had its own copy of those rules, the two could drift apart. I move the rules into `setItemColors`, and the matching read loop from `transformColorGet` into `readItemColors`. Both existing accessors then call these helpers, and so does the new setter.

A shorter way would be to assign the source's `cx` straight to the target's `cx`. I decide against it because the result could differ from assigning `colorTransform`. Suppose the source holds an alpha multiplier of 0.33. Assigning its `colorTransform` to another clip computes 0.33 × 256 = 84.48, truncates that to 84 and stores 0.328125. A direct copy would store 0.33, and it would also have to remember `scriptTransformed` separately. Going through `setItemColors` gives 0.328125 on both routes.

Another way would be to move both halves with `getMember` and `setMember`, `colorTransform` included. That works, but it creates a ColorTransform object only to read eight doubles back out of it. The colour values belong to this code, so it can pass them directly in an array.

The matrix is different. Its accessors come from `addTransformMatrix`, which is declared as giving a Transform its `matrix` member, read and set on the clip it stands for. Setting a clip's matrix probably also has to settle the separately kept scale and rotation, and I do not want to repeat that knowledge here. So the setter makes a Transform of the target clip and assigns the source's `matrix` to that object's `matrix`. To build this object I split `newTransform` out of the getter, so the getter and the setter create it in the same way.

The order of operations matters. Reading or setting `matrix` goes through ordinary member access, and a script may have put its own code behind that name, for instance in a subclass of Transform. Such code could remove a clip, and a `SwfDisplayItem` pointer taken earlier would then be stale. The setter therefore copies the source colours into a local array first, moves the matrix second, and looks up the target item only after that. If the target has gone by then, the colour step is skipped.

As an example, let clip `a` get a ColorTransform with a `redMultiplier` of 0.5 and a `redOffset` of 300.7, and let `b` still have the identity. `a` then keeps 0.5 and 300. Today `b.transform = a.transform` leaves `b` with a red multiplier of 1 and a red offset of 0. With the setter, `readItemColors` gives 0.5 and 300, `setItemColors` stores the same two numbers on `b`, and `b` also takes the matrix of `a`.

Values that are not a Transform of a clip have to stay harmless. For `b.transform = 5`, or for a plain object that merely has members called `matrix` and `colorTransform`, `transformedItem` should find no item, and the setter returns before touching anything. The same holds for a Transform whose clip is gone. This matches `transformColorSet`, which takes only a real ColorTransform. The setter also checks `selfClip(self)`, so a call with a `this` that is not a live clip does nothing.

Assigning a clip's own transform back to it, as in `a.transform = a.transform`, is allowed and needs no special case, since the colours are in the local array before anything is written. It does count as a script having transformed the clip, so `scriptTransformed` becomes true and the timeline's placement tags stop changing its colours and matrix. The assignment to `colorTransform` already has that effect, so I keep it.

The getter's behaviour does not change. It still answers undefined for a `this` that is not a clip object, and it still makes a fresh Transform each time. I rename it to `clipTransformGet` so that the pair reads like the other accessor pairs. For the installation I use `nativeProperty`, which sets the getter and setter together, and I pass the same `DontEnum | OnlyFromSwf8` flags, so the property stays out of for-in loops and hidden from movies older than SWF 8.

A test should place two clips, give one a position, a scale and a colour transform, assign its `transform` to the other, and compare the second clip's `matrix` and `colorTransform` with the first's. It should then change the first clip and check that the second does not follow. Further cases are a number, a plain object with look-alike members, and a Transform of a removed clip, each of which must leave the target as it was. A source multiplier that is not a whole 256th would pin down that both routes round alike.

One point still has to be checked outside this code: what the `matrix` setter does with a value that is not a matrix, which can arise only if a script has replaced or removed the member. It probably ignores such a value, and the colours would then still be copied. That is also what the two separate assignments would give, so the setter stays consistent with them.

@@ -1,5 +1,6 @@
-// flash.geom.ColorTransform, and MovieClip.transform's colorTransform that
-// reads and sets a clip's colour transform through it (SWF 8 on).
+// flash.geom.ColorTransform, and flash.geom.Transform with
+// MovieClip.transform, through which scripts read and set a clip's colour
+// transform or give a clip the whole transform of another (SWF 8 on).
 #include "player/SwfAvm1BuiltinSupport.h"
 
 #include "player/SwfAvm1.h"
@@ -41,6 +42,33 @@
     return o;
 }
 
+// A placed item's colours in the order a ColorTransform holds them: the
+// multipliers, then the offsets.
+void readItemColors(const SwfDisplayItem &item, double (&values)[2 * Channels])
+{
+    for (int i = 0; i < Channels; ++i) {
+        values[i] = item.cx.mult[i];
+        values[Channels + i] = item.cx.add[i];
+    }
+}
+
+// Sets an item's colours as a script does: the item keeps its multipliers in
+// 256ths and its offsets as 16-bit integers (saturating, NaN as 0), and the
+// timeline leaves it alone from then on.
+void setItemColors(SwfDisplayItem &item, const double (&values)[2 * Channels])
+{
+    item.scriptTransformed = true;
+    auto short16 = [](double v) {
+        return std::isnan(v) ? 0.0 : std::trunc(std::clamp(v, double(std::numeric_limits<qint16>::min()),
+                                                           double(std::numeric_limits<qint16>::max())));
+    };
+    constexpr double Steps = 256;
+    for (int i = 0; i < Channels; ++i) {
+        item.cx.mult[i] = short16(values[i] * Steps) / Steps;
+        item.cx.add[i] = short16(values[Channels + i]);
+    }
+}
+
 V colorTransformConstructor(SwfAvm1 &vm, const V &self, const Args &a)
 {
     // All eight numbers, or a ColorTransform to copy; anything else makes
@@ -146,31 +174,17 @@
     if (!item)
         return V();
     double values[2 * Channels];
-    for (int i = 0; i < Channels; ++i) {
-        values[i] = item->cx.mult[i];
-        values[Channels + i] = item->cx.add[i];
-    }
+    readItemColors(*item, values);
     return V::object(newColorTransform(vm, values));
 }
 
 V transformColorSet(SwfAvm1 &vm, const V &self, const Args &a)
 {
-    // Only a ColorTransform is taken; the clip keeps its multipliers in
-    // 256ths and its offsets as 16-bit integers (saturating, NaN as 0).
+    // Only a ColorTransform is taken.
     SwfDisplayItem *item = transformedItem(vm, self);
     const ColorTransformState *from = a.isEmpty() ? nullptr : stateOf(a[0]);
-    if (!item || !from)
-        return V();
-    item->scriptTransformed = true;
-    auto short16 = [](double v) {
-        return std::isnan(v) ? 0.0 : std::trunc(std::clamp(v, double(std::numeric_limits<qint16>::min()),
-                                                           double(std::numeric_limits<qint16>::max())));
-    };
-    constexpr double Steps = 256;
-    for (int i = 0; i < Channels; ++i) {
-        item->cx.mult[i] = short16(from->values[i] * Steps) / Steps;
-        item->cx.add[i] = short16(from->values[Channels + i]);
-    }
+    if (item && from)
+        setItemColors(*item, from->values);
     return V();
 }
 
@@ -223,15 +237,43 @@
     return self;
 }
 
-// MovieClip.transform: a new Transform of the clip at each read.
-V clipTransform(SwfAvm1 &vm, const V &self, const Args &)
-{
-    if (!self.isObject() || self.o->kind != K::Clip)
-        return V();
+// A Transform object standing for a clip.
+SwfAvm1Object *newTransform(SwfAvm1 &vm, const V &clip)
+{
     SwfAvm1Object *t =
         vm.newObject(packageClassPrototype(vm, QStringLiteral("flash.geom"), QStringLiteral("Transform")));
-    t->primitive = self;
-    return V::object(t);
+    t->primitive = clip;
+    return t;
+}
+
+// MovieClip.transform: a new Transform of the clip at each read.
+V clipTransformGet(SwfAvm1 &vm, const V &self, const Args &)
+{
+    if (!self.isObject() || self.o->kind != K::Clip)
+        return V();
+    return V::object(newTransform(vm, self));
+}
+
+// Given a Transform, the clip takes the matrix and the colours of the clip
+// that one stands for, as they are now; it does not follow them afterwards.
+// Any other value, or a Transform of no clip, changes nothing.
+V clipTransformSet(SwfAvm1 &vm, const V &self, const Args &a)
+{
+    const V from = arg(a, 0);
+    const SwfDisplayItem *source = transformedItem(vm, from);
+    if (!selfClip(self) || !source)
+        return V();
+    double values[2 * Channels];
+    readItemColors(*source, values);
+    // The matrix goes from one Transform's member to the other's. A script
+    // may have its own code behind that name, which can remove clips: the
+    // item to colour is looked up only after it.
+    const V to = V::object(newTransform(vm, self));
+    const QString matrix = QStringLiteral("matrix");
+    vm.setMember(to, matrix, vm.getMember(from, matrix));
+    if (SwfDisplayItem *item = transformedItem(vm, to))
+        setItemColors(*item, values);
+    return V();
 }
 
 } // namespace
@@ -265,8 +307,7 @@
     nativeProperty(vm, tp, "pixelBounds", transformPixelBoundsGet, nullptr, 0);
     listed(tp, "matrix");
     listed(tp, "concatenatedMatrix");
-    K::Property &p = vm.clipProto->set(QStringLiteral("transform"), V(), K::DontEnum | OnlyFromSwf8);
-    p.getter = vm.newNative(clipTransform);
+    nativeProperty(vm, vm.clipProto, "transform", clipTransformGet, clipTransformSet, K::DontEnum | OnlyFromSwf8);
 }
 
 } // namespace vantor::avm1builtins
